`ssock_why` can be given a head, a text that it writes before the first line of its answer. The `why` tests never pass one, and their callbacks ignore the context they receive. A head that is repeated, misplaced or sent for an unknown name would go unnoticed, and so would a write carrying the wrong context.

Extend the tests for causes, port states and names without a record to ask with a head too. The head must come once, before the same lines, and a refused question must write nothing. Each collected write must carry the caller's context. Keep every existing check.

`ssock_why` takes four arguments: what is asked about, a context, a write function and an optional head. Its contract says that the head is written before the first line, and that an unknown record gives `KIV_ENOTFOUND` with nothing written. The present tests use only the first three arguments. The `why` helper passes 0 as the context, and its callback takes an unnamed `int`, so the value that arrives is never looked at. The loop over names without a record repeats the same callback with the same omission.

This matters because the write function is the only way the answer leaves the manager. The caller probably opens its reply to a client with the head, so a head sent before a refusal would look like the start of a listing that never comes. A wrong context would send lines to the wrong receiver. Neither fault would fail a test today, because a head is never given and the context is dropped.

I want one place that asks the question, so I put the callback into a function `ask`, which returns the result code and the texts written, in order. It passes a context of 7, named `ASKER`, and the callback expects that value on each write. A non-zero number is needed here: with 0, a manager that ignored its argument and passed a zero would still look right. The `why` helper then becomes a call of `ask`, its check that the result is 0, and the same parsing as before.

The callback has to stay a plain function pointer, because that is what `ssock_writefunc` is, so it cannot capture a local vector. A static vector, as the present code uses, remains the simple answer. `ask` clears it on entry and returns a copy, which lets a test hold two answers at once. That is what a comparison with and without a head needs.

The comparison itself is `expect_headed`. It asks once plainly and once with `"!"`, and requires the same result code both times. If the plain question succeeds, the headed answer must be `"!"` followed by exactly the plain lines. If it fails, the headed answer must be empty. One equality over the whole list catches a head that is missing, repeated, placed late or joined to the first line, so separate checks for those faults are unnecessary.

An example shows the difference. For a port with one kept event, the answer is two writes, the event line and the state line. The present helper sees those two and knows nothing about a third. With the new check the headed answer must be three writes: `"!"`, the event line and the state line. For the unknown name `"nothing"`, the present test passes a null write function and expects `KIV_ENOTFOUND`. The new check asks for it with a head as well, and expects the same code and an empty list.

I considered a separate test with its own ports and events. The existing tables already set up the situations that matter: ports with events, ports in each state, records that are gone, and names answered from kivd's own events. Calling `expect_headed` there covers the head in all of them without building the same set-up again. The checks already in place still judge the plain lines, so the comparison rests on an answer that is itself verified.

Comparing two answers is safe only if nothing changes between them. A port's last line carries a time, but these tests run on a replaced clock that moves only when a test moves it, and nothing runs the main loop between the two questions. The state line should therefore be identical both times, including for a port that is resting or served by an agent. The question only reads the rings, so asking twice should not disturb the checks that follow.

One case I deliberately leave alone is a service that has a record but no event yet. The contract speaks of the head coming before the first line, and it does not say what happens when a successful answer has no line. `expect_headed` would insist on a head there, so I do not call it for such a service. In the table of causes, `why(c.service).back()` has just shown that the service's ring holds an event. For a port the question does not arise, since its answer ends with its state even when it has no events.

In the loop over names without a record, the expected result code, the parsing of each line and the rule that the state comes last all stay; they simply read from the answer that `ask` returns. The check after the last restart keeps its null write function and gains the headed question, so a service whose record is gone is refused in silence both ways. No program code has to change for any of this, because the new expectations follow from the documented contract of `ssock_why`.

@@ -17,15 +17,47 @@
 
 void keep(void *, const kivev_event *ev) { ssock_keep(ev, kivev_name(ev->id)); }
 
+// The context every question is asked with: each write must bring it back.
+constexpr int ASKER = 7;
+
+// What ssock_why answered: its result and the texts it wrote, in order.
+struct answer {
+  int rc;
+  std::vector<std::string> lines;
+};
+
+answer ask(const std::string &what, const char *head = nullptr) {
+  static std::vector<std::string> got;
+  got.clear();
+  int rc = ssock_why(
+      what.c_str(), ASKER,
+      [](int context, const char *text, int length) {
+        EXPECT_EQ(context, ASKER);
+        got.emplace_back(text, static_cast<size_t>(length));
+        return 0;
+      },
+      head);
+  return {rc, got};
+}
+
+// Asked with a head, the answer is the head once and then the same lines; a refused
+// question writes nothing, the head included.
+void expect_headed(const std::string &what) {
+  answer plain = ask(what), headed = ask(what, "!");
+  std::vector<std::string> want;
+  if (plain.rc == 0) {
+    want = plain.lines;
+    want.insert(want.begin(), "!");
+  }
+  EXPECT_EQ(headed.rc, plain.rc) << what;
+  EXPECT_EQ(headed.lines, want) << what;
+}
+
 std::vector<why_event> why(const std::string &what) {
-  static std::vector<std::string> lines;
-  lines.clear();
-  EXPECT_EQ(0, ssock_why(what.c_str(), 0, [](int, const char *text, int length) {
-              lines.emplace_back(text, static_cast<size_t>(length));
-              return 0;
-            }));
+  answer got = ask(what);
+  EXPECT_EQ(0, got.rc);
   std::vector<why_event> events;
-  for (const std::string &line : lines) {
+  for (const std::string &line : got.lines) {
     events.emplace_back();
     EXPECT_TRUE(parse_why_line(line, &events.back())) << line;
   }
@@ -115,6 +147,10 @@
     // The service's ring has it too, and a record unknown is refused.
     EXPECT_EQ(why(c.service).back().number, c.number);
     EXPECT_EQ(KIV_ENOTFOUND, ssock_why("nothing", 0, nullptr));
+    // A head changes none of these answers.
+    expect_headed(std::to_string(port));
+    expect_headed(c.service);
+    expect_headed("nothing");
     restart_manager();
     if (taken != INVALID_SOCKET) closesocket(taken);
     taken = INVALID_SOCKET;
@@ -122,6 +158,7 @@
   kivev_reset();
   // The ring goes with its record.
   EXPECT_EQ(KIV_ENOTFOUND, ssock_why("svc", 0, nullptr));
+  expect_headed("svc");
 }
 
 // `why PORT` ends with the port's state now, events or none: serving with its agent's pid,
@@ -185,6 +222,7 @@
     unsigned port = c.make();
     why_event state;
     port_events(port, &state);
+    expect_headed(std::to_string(port));
     EXPECT_EQ(state.text, "Port " + std::to_string(port) + " of service svc " + c.said());
     EXPECT_EQ(field(state, "service"), "svc");
     EXPECT_EQ(field(state, "state"), c.state);
@@ -236,16 +274,12 @@
   };
   for (const auto &a : asked) {
     SCOPED_TRACE(a.what);
-    static std::vector<std::string> lines;
-    lines.clear();
-    int rc = ssock_why(a.what, 0, [](int, const char *text, int length) {
-      lines.emplace_back(text, static_cast<size_t>(length));
-      return 0;
-    });
-    EXPECT_EQ(rc, a.listed.empty() ? KIV_ENOTFOUND : 0);
+    answer got = ask(a.what);
+    EXPECT_EQ(got.rc, a.listed.empty() ? KIV_ENOTFOUND : 0);
+    expect_headed(a.what);
     std::vector<std::string> listed;
     bool state = false;
-    for (const std::string &line : lines) {
+    for (const std::string &line : got.lines) {
       why_event e;
       ASSERT_TRUE(parse_why_line(line, &e)) << line;
       EXPECT_FALSE(state) << "the state comes last";
